When a picture check in these tests fails, its text seldom says what is wrong with the picture. A red-ink check on a single pixel reports only that false was not true. The palette checks give a position but no colour, and the corner check does not say which corner failed. The comparison of the About icon with its PNG does not say where they differ, and the GIF decoder comparison gives only a count. These failures should name the pixel and the colour found there, and the two comparisons should name the first difference with both colours. What passes or fails must stay the same.

The picture checks are sound as conditions, but weak as text. A failing image test is usually followed by opening the picture in an editor, and the first thing needed there is a coordinate and a colour. The present lines often have both values at hand when the check runs and then discard them. I want the failure text to carry them.

The red-ink checks show this most clearly. `EXPECT_TRUE(isRedInk(arrows.pixel(head.tip - QPoint(6, 0))))` passes a plain bool, so googletest can print only the expression and the fact that it is false. For the "Preset Now" head, whose tip is at 314,37, the reader has to subtract the offset to find that pixel 308,37 was tested, and still does not learn its colour. The dome check at 76,20 in the alarm picture has the same fault, although its position at least stands in the expression.

The palette test is halfway there. Its two assertions inside the loop append `x` and `y`, but the one that searches `opaque` compares iterators, whose printed values say nothing about the colour that was not found. The corner check prints the alpha value but no position, so a failure leaves four candidates.

The two whole-picture comparisons lose the most. `EXPECT_EQ(icon, png)` compares `QImage` objects, for which googletest probably has nothing better to print than raw object bytes. The decoder comparison adds up `differing` and reports a number and a file name. A count of 3 and a count of 3000 suggest different faults, but neither tells where to look.

I start with a small function that writes a colour as text and another that adds the position. `QColor::name` with `HexArgb` suits this, because it keeps alpha as the first two digits. Alpha matters in these pictures, since a clear pixel and an opaque black one would look the same in a six-digit form. `QColor` belongs to the library that the tests already use for their pixels, so there is no reason to format the channels by hand.

For red ink I prefer a function returning `testing::AssertionResult` to streaming a message after each check. Streaming would mean writing each offset twice, once in the condition and once in the message, and the two could drift apart. The new `isRedInkAt` takes the picture and the point, asks the existing `isRedInk`, and explains itself on failure. `isRedInk` itself keeps its signature and its thresholds, so the rule for what counts as red does not move.

Take an opaque pixel of red 120, green 70 and blue 70 at the point behind the "Preset Now" tip. It is not red ink, because 120 is not greater than 70 + 60. Under the present lines the failure says that the expression was false. Under the new lines it also says "pixel 308,37 is #ff784646, not red ink", which shows at once that the stroke is there but too dull. The check for a clear row past the tip gains the same form: where it now says "x 317", it will say "pixel 317,37 is" followed by the colour that strayed there.

For the icon and its PNG, the equality check stays as it is and gets a description of the first difference, reading row by row from the top. Pictures of different sizes need separate treatment, because reading one at the other's coordinates could go out of range, so in that case the text gives both sizes. The description is streamed after the macro, so it is worked out only when the comparison has already failed, and a passing run does not pay for a second walk over the pixels.

The decoder comparison cannot simply reuse that function, because its rule is not plain equality. Where Qt sees a clear pixel, the decoder must give exactly 0, whatever colour Qt keeps under the zero alpha; elsewhere the two values must match. I keep that rule in the loop, still count every difference, and remember the text of the first one. If Qt has #00000000 at 0,0 and the decoder gives 0x00ffffff, the pixel counts as differing both now and afterwards. The new text reads "pixel 0,0 is #00000000 to Qt, #00ffffff to the decoder", so the colour left under a zero alpha shows up instead of hiding behind the word transparent.

No new test case is needed, since these lines are themselves tests and their conditions do not change. What I have to check is that each condition is logically the same as before, above all the decoder rule, which turns from "differs" into "same" and is then negated. It is also worth spoiling one expected position locally to read the resulting message, because text that appears only on failure is otherwise never seen.

@@ -33,6 +33,30 @@
 // image, which every caller asserts against.
 QImage loadResource(const std::string& name) {
   return QImage(QString::fromStdString(":/pictures/" + name));
+}
+
+// A colour as failure messages show it, alpha first: opaque red is "#ffff0000".
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// One pixel's position and colour for a failure message: "pixel 76,20 is #ffff0000".
+std::string pixelText(const QImage& image, QPoint at) {
+  return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+         colourText(image.pixel(at));
+}
+
+// Where two pictures first differ, row by row from the top, with both colours. Pictures of
+// different sizes give their sizes instead, and equal pictures give an empty text.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return pixelText(a, {x, y}) + " against " + colourText(b.pixel(x, y));
+  return {};
 }
 
 // The cast keeps bytes of 0x80 and above positive, so 0xFF reads as 255, not -1.
@@ -175,14 +199,15 @@
         ++clear;
         continue;
       }
-      ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
-      ASSERT_NE(std::find(opaque.begin(), opaque.end(), pixel), opaque.end()) << x << "," << y;
+      ASSERT_EQ(qAlpha(pixel), 255) << pixelText(image, {x, y});
+      ASSERT_NE(std::find(opaque.begin(), opaque.end(), pixel), opaque.end())
+          << pixelText(image, {x, y}) << ", not in the palette";
     }
   }
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(expected.width - 1, 0), QPoint(0, expected.height - 1),
         QPoint(expected.width - 1, expected.height - 1)})
-    EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << pixelText(image, corner);
   // Some pixels clear but not all: this rules out a picture that lost its transparency or decoded
   // to nothing.
   EXPECT_GT(clear, 0);
@@ -204,6 +229,12 @@
   // green. Any alpha below 255 fails.
   return qAlpha(pixel) == 255 && qRed(pixel) > 90 && qRed(pixel) > qGreen(pixel) + 60 &&
          qRed(pixel) > qBlue(pixel) + 60;
+}
+
+// isRedInk for one place in a picture; a failed check prints the position and the colour there.
+testing::AssertionResult isRedInkAt(const QImage& image, QPoint at) {
+  if (isRedInk(image.pixel(at))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelText(image, at) << ", not red ink";
 }
 
 // Pixel positions are window twips / 15: the picture is drawn unscaled behind the controls.
@@ -219,13 +250,13 @@
        {Head{"Preset Now", {314, 37}, 320}, Head{"Change Colour", {316, 364}, 344}}) {
     SCOPED_TRACE(head.button);
     // Red six pixels behind the tip places the head's point at tip.x.
-    EXPECT_TRUE(isRedInk(arrows.pixel(head.tip - QPoint(6, 0))));
-    EXPECT_TRUE(isRedInk(arrows.pixel(head.tip - QPoint(22, 8))));  // the barbs are wide
-    EXPECT_TRUE(isRedInk(arrows.pixel(head.tip - QPoint(22, -8))));
+    EXPECT_TRUE(isRedInkAt(arrows, head.tip - QPoint(6, 0)));
+    EXPECT_TRUE(isRedInkAt(arrows, head.tip - QPoint(22, 8)));  // the barbs are wide
+    EXPECT_TRUE(isRedInkAt(arrows, head.tip - QPoint(22, -8)));
     // From three pixels past the tip to twenty pixels into the button, the tip's row must stay
     // clear. For Preset Now, that covers x from 317 to 339.
     for (int x = head.tip.x() + 3; x < head.buttonLeft + 20; ++x)
-      EXPECT_EQ(qAlpha(arrows.pixel(x, head.tip.y())), 0) << "x " << x;
+      EXPECT_EQ(qAlpha(arrows.pixel(x, head.tip.y())), 0) << pixelText(arrows, {x, head.tip.y()});
   }
 }
 
@@ -278,10 +309,10 @@
   }
   const int area = alarm.width() * alarm.height();
   // 152 × 167 = 25384 pixels, so red must exceed 10153.
-  EXPECT_GT(red, area * 4 / 10);               // the bell fills most of the picture
-  EXPECT_GT(white, 400);                       // the four letters
-  EXPECT_GT(grey, 1000);                       // the box below the bell
-  EXPECT_TRUE(isRedInk(alarm.pixel(76, 20)));  // above the letters, the dome
+  EXPECT_GT(red, area * 4 / 10);             // the bell fills most of the picture
+  EXPECT_GT(white, 400);                     // the four letters
+  EXPECT_GT(grey, 1000);                     // the box below the bell
+  EXPECT_TRUE(isRedInkAt(alarm, {76, 20}));  // above the letters, the dome
 }
 
 // One entry of an icon file's directory.
@@ -343,7 +374,7 @@
   ASSERT_FALSE(png.isNull());
   // After conversion to the same format, the two pictures must match pixel for pixel, transparency
   // included.
-  EXPECT_EQ(icon, png);
+  EXPECT_EQ(icon, png) << firstDifference(icon, png);
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
 }
@@ -393,6 +424,7 @@
     ASSERT_EQ(decoded->width, expected.width()) << name;
     ASSERT_EQ(decoded->height, expected.height()) << name;
     int differing = 0;
+    std::string first;  // describes the first differing pixel
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
         const QRgb want = expected.pixel(x, y);
@@ -400,10 +432,12 @@
         const std::uint32_t got = decoded->pixels[std::size_t(y * expected.width() + x)];
         // Where Qt sees a clear pixel, the decoder must give exactly 0, not just zero alpha.
         // Everywhere else the ARGB values must be equal.
-        differing += qAlpha(want) == 0 ? got != 0 : got != want;
+        const bool same = qAlpha(want) == 0 ? got == 0 : got == want;
+        if (!same && ++differing == 1)
+          first = pixelText(expected, {x, y}) + " to Qt, " + colourText(got) + " to the decoder";
       }
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << ": first " << first;
   }
 }
 
